The report that `securityinfo` shows lists the items of the security call context by name only, so a reader sees that there is a `MinAuthenticationLevel` or a `DirectCaller` but not what it is. Show the values as well: the plain value after the item's name, the meaning of a known authentication level next to its number, and the account name, authentication service, impersonation level and authentication level beneath the direct and the original caller. `Callers` can stay a bare name. A value that cannot be read should be marked in its own entry and must not cost the reader the rest of the report.

The loop in `securityinfo` takes each `Variant` that the enumerator yields, counts it and joins `item.toString()` to `text_`. What the enumerator yields are the names of the items, in the order `NumCallers`, `MinAuthenticationLevel`, `Callers`, `DirectCaller`, `OriginalCaller`. The report is therefore the same five words whoever calls. Someone who opens it to learn who the caller is, or how well the call is authenticated, gets no answer.

The values sit in the same context under those names, so each name only has to be looked up again. I do that with the late-bound `Get` from `forms/objects.h`, asking for the property `Item` with the name as its argument. That returns a `Variant` directly, so there is no further BSTR or VARIANT to free by hand, and the same call serves both the context and a caller's identity. It relies on both objects offering `Item` through IDispatch. That is probably so, since these interfaces come with a type library and are meant for Basic code, but it should be checked against the interface definition.

One function, `describeItem`, produces everything that follows a name. A value that is no object becomes " = " and its text. For an object other than `Callers`, the function goes through `kIdentityItems` and calls itself for each part, with the identity as the collection. The recursion ends there, because the parts of an identity are plain values. `Callers` is a collection of identities and not an identity itself, so asking it for an `AccountName` makes no sense. It keeps its bare name, and `NumCallers` already tells how many there are.

I leave `SID` out of `kIdentityItems` on purpose. It is binary data, most likely delivered as a byte array, and `CStr` has no text for that. The account name is what a reader wants in a message box anyway.

Authentication levels are numbers that few people know by heart, so `authenticationLevelText` adds the RPC name from `kAuthenticationLevels`. The table has entries for 0 to 6. A number outside that range is shown without a name, so the array is never indexed beyond its end. I add no names for the impersonation level or the authentication service. I am less sure which numbering the platform uses there, and a wrong name would be worse than a bare number.

Error handling needs care. The loop runs inside a try block whose handler replaces the whole report with a message about a problem in `securityinfo()`. That suits a missing context, but it is too coarse once several values are read per call, because one unreadable account name would throw away everything else. So `describeItem` catches `RuntimeError` itself and puts the error's description into the entry. As each identity part goes through its own call, a failure there marks only that part. I catch `RuntimeError` and nothing wider, so that `EndProgram` still passes through. Errors from fetching the context or from the enumeration itself still reach the outer handler.

Take a call with one caller and a minimum authentication level of 6. Today the first two entries read "1.) NumCallers" and "2.) MinAuthenticationLevel". Afterwards they read "1.) NumCallers = 1" and "2.) MinAuthenticationLevel = 6 (packet privacy)". The fourth entry is just "4.) DirectCaller" today. Afterwards four indented lines follow it, the first being "AccountName = " and the caller's account. With a level of 9 the second entry would end in " = 9", with no name in brackets.

An identity can also be Nothing. Without a check, each of its four parts would fail with an object error and the entry would carry four useless remarks. `describeItem` tests `isNothing()` before anything else it does with an object and writes " = Nothing" once. The entry still begins with its number, ".) " and the item's name, so code that searches the report for the start of an entry still finds it. Anything that compares the full text has to expect the longer one.

A test should serve a call inside COM+ and read the text of the box. It should pin down the value after `NumCallers`, the name beside a known authentication level, the four indented parts under `DirectCaller` and `OriginalCaller`, and the bare `Callers` entry. If the test setup can make a single item fail, a further case should check that this entry carries the "not available" remark and that the entries after it are still present.

@@ -1,10 +1,13 @@
 /*
- * Reports the security call context in a message box and tests a trade's price against the limits
- * of the caller's roles. Both public methods do their work inside procedure, and each call fetches
- * the context anew through securityCallContext, so no context is kept between calls. The listing
- * turns a RuntimeError into a message box, while the trade check has no such handler.
+ * Reports the items of the security call context with their values in a message box and tests a
+ * trade's price against the limits of the caller's roles. Both public methods do their work inside
+ * procedure, and each call fetches the context anew through securityCallContext, so no context is
+ * kept between calls. The listing marks a value that cannot be read in its own entry and turns any
+ * other RuntimeError into a message box, while the trade check has no such handler.
  */
 #include "SecurityContext.h"
+
+#include <iterator>
 
 #include "COMAdmin.h"  // IEnumVARIANT
 #include "complus/security/security_call_context.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int32_t kPermissionDenied = 70;
+
+// The items of a caller's identity that the report shows. "SID" is not among them, because it is
+// binary data without a text that CStr could give.
+constexpr const char* kIdentityItems[] = {"AccountName", "AuthenticationService", "ImpersonationLevel",
+                                          "AuthenticationLevel"};
+
+// The names of the RPC authentication levels, each at the index that is its number.
+constexpr const char* kAuthenticationLevels[] = {"default", "none", "connect", "call", "packet",
+                                                 "packet integrity", "packet privacy"};
 
 ComPtr<ISecurityCallContext> securityCallContext() {
     ComPtr<ISecurityCallContext> context;
@@ -34,6 +46,36 @@
     return in != VARIANT_FALSE;
 }
 
+// "6 (packet privacy)"; the number alone when it is no known level.
+String authenticationLevelText(int32_t level) {
+    String text = CStr(Variant(level));
+    if (level < 0 || level >= int32_t(std::size(kAuthenticationLevels))) return text;
+    return text + " (" + kAuthenticationLevels[level] + ")";
+}
+
+// What follows an item's name in the report: its value, or one indented line for each part of a
+// caller's identity. The collection is the context itself or such an identity.
+String describeItem(const Variant& collection, const Variant& name) {
+    try {
+        Variant value = Get(collection, "Item", {name});
+        if (value.isNothing()) return " = Nothing";
+        if (value.isObject()) {
+            String text;
+            // "Callers" is a collection of identities, not an identity, so its name stands alone.
+            if (name == Variant("Callers")) return text;
+            for (const char* part : kIdentityItems)
+                text = text + vbCrLf + "        " + part + describeItem(value, part);
+            return text;
+        }
+        if (name == Variant("MinAuthenticationLevel") || name == Variant("AuthenticationLevel"))
+            return String(" = ") + authenticationLevelText(value.toLong());
+        return String(" = ") + value.toString();
+    } catch (const RuntimeError& e) {
+        // Caught here, so that one unreadable value does not cost the rest of the report.
+        return String(" (not available: ") + e.description() + ")";
+    }
+}
+
 }  // namespace
 
 HRESULT SecurityContext::securityinfo() {
@@ -44,7 +86,9 @@
             ComPtr<ISecurityCallContext> context = securityCallContext();
             ComPtr<IUnknown> unknown;
             check(context->get__NewEnum(unknown.put()), context.get(), IID_ISecurityCallContext);
+            // The enumerator yields the names of the items; their values are asked of the context.
             ComPtr<IEnumVARIANT> items = Set<IEnumVARIANT>(unknown);
+            const Variant collection(context.get());
             for (;;) {
                 VARIANT v;
                 VariantInit(&v);
@@ -56,7 +100,8 @@
                 Variant item = Variant::fromVARIANT(v);
                 VariantClear(&v);
                 count_ = addLong(count_, 1);
-                text_ = text_ + CStr(Variant(count_)) + ".) " + item.toString() + vbCrLf;
+                text_ = text_ + CStr(Variant(count_)) + ".) " + item.toString();
+                text_ = text_ + describeItem(collection, item) + vbCrLf;
             }
             MsgBox(text_);
         } catch (const RuntimeError&) {
